Filling a demo company spends avoidable work on exchange rates and coded lists. Each foreign-currency rate lookup converts two dates to day counts, even when the date lies in the closing year, and the movement families ask for rates constantly. Writing the daily rates works out each date again for all three foreign currencies and sets up each row from nothing. The coded lists copy their names several times before they are written. Please make these paths cheaper. The same seed must still give the same rates, IDs, codes, rows and row order.

RateOn is the function here whose cost grows with the scale of the demo. The cash and bank, cheque, current-account, stock and posting families all call it while they write documents, so it runs far more often than anything that writes a fixed set of reference cards. The two loops that fill KURGIRIS and GRUP have a fixed size, but each company that goes through them pays for them whatever its scale, so at small scales they are probably a noticeable share of the work.

At present RateOn compares the currency with usd, eur and gbp before it learns that a local amount needs no rate. For a foreign currency with a series it then calls DayIndex, which converts both the document's date and 1 January of the period to day counts and subtracts them. The subtraction gives the position in daily, and std::clamp keeps that position inside the series.

For a date in the closing year that position is simply the day of the year. I can get it from a table of the days before each month, plus one after February in a leap year, plus the day of the month minus one. That takes one array read and at most one leap-year test, and std::chrono::year::is_leap already provides the test. So I add DayOfYear in an unnamed namespace and use it when d.year equals year.

Dates in any other year still go through DayIndex. I could extend the arithmetic to January of the next year, but the function would then need the length of the closing year and more branches, for dates that are probably a minority. Keeping DayIndex there also means that early and late dates reach the clamp with exactly the index they have today, so a date before the period still takes the first rate and one after the series still takes the last.

I also test for the local currency first, because the header says that most accounts are in it. The result cannot change. A local ID returns 1,000,000 today because it matches none of the three foreign entries. Before any currency is written, all four IDs are -1, and the empty series gives the same 1,000,000. An unknown ID still falls through to the null check.

Take a USD lookup for 18 July 2025 in a company whose year is 2025. Today DayIndex subtracts two day counts and gives 198. With the table, the days before July are 181, and 181 + 18 - 1 is also 198, so the same element of daily is returned. For 1 March 2024 in a company of 2024, DayIndex gives 60, and the table gives 59 plus the leap day plus 1 - 1, which is 60 as well.

I considered remembering the day count of the period start inside Gen, which would remove one of the two conversions. That needs a new member in a header that every family includes, and it would still leave the other conversion in place. The month table stays inside this file and removes both conversions for the common case.

In the KURGIRIS loop the outer level runs over the three foreign currencies and the inner one over the days, so g.Day(i) is evaluated three times for each day. Each evaluation turns 1 January into a day count, adds i and converts the result back to a date. I work the dates out once before the loop and let the three currencies share them. Swapping the two loops would also save the repeated work, but it would change the row order and so the ID that each row gets, which is not acceptable for a deterministic demo.

Each KURGIRIS row also builds eight fields and two temporary strings for the table name, one for NextId and one for Insert. The writer already takes a std::vector of Field, so I keep one row, leave KURYERIID fixed, set DOVIZID once per currency and refill the other six values for each day. The field names and their order stay as they are, so I expect the writer to reuse a single prepared INSERT as before, although its implementation is the place to confirm that. NextId is still called once per row, directly before that row is inserted.

The rate arithmetic is untouched. A buy rate of 35,360,000 gives 35,430,720 for SATIS, 35,324,640 for EFEKTIFALIS and 35,501,440 for EFEKTIFSATIS under both the present loop and the new one. The references into the row are safe because the vector never changes size after it is built. I also reserve daily for days entries before the series is drawn, which avoids the repeated reallocations of push_back without touching the random draws.

WriteGroups has a different kind of waste. A literal name first becomes a std::string in the list that initializes names, is copied into that vector, and is copied again when the Kind moves from its initializer list into kinds. The value handed to the writer is a fourth string. If names holds const char* and kinds is a plain array, the table only stores pointers to literals, and the single string left is the one inside the db::Value. The entries taken from the word lists in names.h are const char* already, so their begin and end pairs still initialize the vector.

The loop over the kinds gets the same reused row. TIP changes once per kind, DURUM is always 1, and ID, KOD, ADI and SIRANO change per entry. I look up g.r.groups[k.kind] once per kind instead of once per entry. A reference into a std::map stays valid while other keys are inserted, and each kind has its own key in any case. The second entry of kCountry, which is kind 3, still gets the code 03002 and SIRANO 2, and its ID is still appended second.

The main risk of a reused row is a value left over from the previous one. In both loops every value that varies is assigned before each Insert or at the start of its outer iteration, so nothing stale can reach the database. RateOn, WriteGroups and WriteCurrenciesAndRates keep their signatures, so callers need no change.

A test should pin down that the faster paths agree with the slower definition. For a common year and a leap year, it can compare RateOn with the element of daily at the clamped DayIndex for each day from shortly before the period to shortly after the series, with 28 and 29 February, 1 March and 31 December included. For the tables, it should check that KURGIRIS holds one row per day and foreign currency in the present order, and that each entry in GRUP keeps its code, name and running number. A timing check would be fragile, so I would leave speed out of the assertions.

@@ -1,7 +1,10 @@
 // Reference cards of a demo company: currencies with a year of daily rates, the coded lists,
 // branches, authorization codes, depots, users with enciphered passwords and their rights.
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "demo/demo.h"
 #include "demo/generator.h"
@@ -10,16 +13,33 @@
 
 namespace devir::demo {
 
+namespace {
+
+// Days of a common year before the first day of each month, January first.
+constexpr std::array kDaysBefore = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Days from 1 January of d's own year to d, read from the month table: RateOn runs for every
+// document, and this spares it the two calendar conversions of DayIndex.
+int DayOfYear(const db::Date& d) {
+  const bool leapDay = d.month > 2 && std::chrono::year(d.year).is_leap();
+  return kDaysBefore[static_cast<size_t>(d.month - 1)] + (leapDay ? 1 : 0) + d.day - 1;
+}
+
+}  // namespace
+
 // Rates are millionths of local currency per unit. The local currency, an unknown ID, or a
 // currency whose series is not yet written all give 1,000,000 (1:1). The day index is clamped to
 // the series, so days before it take the first rate and days after it take the last.
 int64_t Gen::RateOn(int currency, const db::Date& d) const {
+  if (currency == r.tl.id) return 1000000;  // most accounts are in the local currency
   const Currency* c = currency == r.usd.id   ? &r.usd
                       : currency == r.eur.id ? &r.eur
                       : currency == r.gbp.id ? &r.gbp
                                              : nullptr;
   if (!c || c->daily.empty()) return 1000000;
-  const int i = std::clamp(DayIndex(d), 0, static_cast<int>(c->daily.size()) - 1);
+  // In the closing year the day of the year is the index; other years need the full conversion.
+  const int day = d.year == year ? DayOfYear(d) : DayIndex(d);
+  const int i = std::clamp(day, 0, static_cast<int>(c->daily.size()) - 1);
   return c->daily[static_cast<size_t>(i)];
 }
 
@@ -68,6 +88,7 @@
                          {"ONDALIK", 2},
                          {"DURUM", 1}});
     if (!d.first) continue;
+    d.into->daily.reserve(static_cast<size_t>(days));
     for (int i = 0; i < days; ++i) {
       // Straight-line interpolation from first (i = 0) to last (i = days - 1). For USD in a
       // 365-day year (days = 396), day 198 gives 35,360,000 + 7,690,000 * 198 / 395 = 39,214,734.
@@ -85,20 +106,41 @@
                        {"ISO_KODU", "CHF"},
                        {"DURUM", 0}});
   const int centralBank = g.Group(kRatePlace).front();
+  // The three currencies share the same days, so each date is worked out once.
+  std::vector<db::Date> dates;
+  dates.reserve(static_cast<size_t>(days));
+  for (int i = 0; i < days; ++i) dates.push_back(g.Day(i));
+  // One row, refilled for every day. The references stay valid because it never changes size.
+  const std::string table = "KURGIRIS";
+  std::vector<Field> row = {{"ID", db::Value()},
+                            {"TARIH", db::Value()},
+                            {"DOVIZID", db::Value()},
+                            {"KURYERIID", centralBank},
+                            {"ALIS", db::Value()},
+                            {"SATIS", db::Value()},
+                            {"EFEKTIFALIS", db::Value()},
+                            {"EFEKTIFSATIS", db::Value()}};
+  db::Value& id = row[0].value;
+  db::Value& date = row[1].value;
+  db::Value& currency = row[2].value;
+  db::Value& buyRate = row[4].value;
+  db::Value& sellRate = row[5].value;
+  db::Value& effectiveBuy = row[6].value;
+  db::Value& effectiveSell = row[7].value;
   for (const Currency* c : {&g.r.usd, &g.r.eur, &g.r.gbp}) {
-    for (int i = 0; i < days; ++i) {
-      const int64_t buy = c->daily[static_cast<size_t>(i)];
+    currency = c->id;
+    for (size_t i = 0; i < dates.size(); ++i) {
+      const int64_t buy = c->daily[i];
+      id = g.w.NextId(table);
+      date = dates[i];
       // The buy rate is the day's series value, and the other three are offsets from it: sell
       // +0.2%, effective buy -0.1%, effective sell +0.4%. A buy of 35,360,000 gives 35,430,720,
       // 35,324,640 and 35,501,440.
-      g.w.Insert("KURGIRIS", {{"ID", g.w.NextId("KURGIRIS")},
-                              {"TARIH", g.Day(i)},
-                              {"DOVIZID", c->id},
-                              {"KURYERIID", centralBank},
-                              {"ALIS", Rate(buy)},
-                              {"SATIS", Rate(buy + buy / 500)},
-                              {"EFEKTIFALIS", Rate(buy - buy / 1000)},
-                              {"EFEKTIFSATIS", Rate(buy + buy / 250)}});
+      buyRate = Rate(buy);
+      sellRate = Rate(buy + buy / 500);
+      effectiveBuy = Rate(buy - buy / 1000);
+      effectiveSell = Rate(buy + buy / 250);
+      g.w.Insert(table, row);
     }
   }
 }
@@ -108,9 +150,9 @@
 void WriteGroups(Gen& g) {
   struct Kind {
     GroupKind kind;
-    std::vector<std::string> names;
-  };
-  std::vector<Kind> kinds = {
+    std::vector<const char*> names;  // literals, copied only into the row that is written
+  };
+  const Kind kinds[] = {
       {kUnit, {"ADET", "KG", "LT", "METRE", "KOLİ", "PAKET", "KUTU"}},
       {kPriceName, {"PERAKENDE", "TOPTAN", "BAYİ", "ALIŞ"}},
       {kCountry, {"TÜRKİYE", "ALMANYA", "İNGİLTERE"}},
@@ -137,21 +179,36 @@
       {kGeneralGroup, {"GENEL-1", "GENEL-2"}},
       {kPartGroup, {"GARANTİLİ", "ÜCRETLİ"}},
   };
+  // One row, refilled for every entry; TIP changes only with the kind.
+  const std::string table = "GRUP";
+  std::vector<Field> row = {{"ID", db::Value()},
+                            {"TIP", db::Value()},
+                            {"KOD", db::Value()},
+                            {"ADI", db::Value()},
+                            {"SIRANO", db::Value()},
+                            {"DURUM", 1}};
+  db::Value& rowId = row[0].value;
+  db::Value& rowKind = row[1].value;
+  db::Value& rowCode = row[2].value;
+  db::Value& rowName = row[3].value;
+  db::Value& rowNumber = row[4].value;
   for (const Kind& k : kinds) {
+    std::vector<int>& ids = g.r.groups[k.kind];
+    ids.reserve(ids.size() + k.names.size());
+    rowKind = static_cast<int>(k.kind);
     int n = 0;
-    for (const std::string& name : k.names) {
-      const int id = g.w.NextId("GRUP");
+    for (const char* name : k.names) {
+      const int id = g.w.NextId(table);
       char code[16];
       // The code is the kind number in two digits followed by the running number in three: the
       // second entry of kind 3 gets "03002".
       std::snprintf(code, sizeof code, "%02d%03d", static_cast<int>(k.kind), ++n);
-      g.w.Insert("GRUP", {{"ID", id},
-                          {"TIP", static_cast<int>(k.kind)},
-                          {"KOD", std::string(code)},
-                          {"ADI", name},
-                          {"SIRANO", n},
-                          {"DURUM", 1}});
-      g.r.groups[k.kind].push_back(id);
+      rowId = id;
+      rowCode = std::string(code);
+      rowName = name;
+      rowNumber = n;
+      g.w.Insert(table, row);
+      ids.push_back(id);
     }
   }
   // An entry without a code: no natural key, so every first run carries it anew.
